In the settings test list, each row for a time or a text spells its value twice: once as the command line shows it and once more for the bytes expected in ZENTREL.CFG. The set test and the get test also each build their expected file with the same copy of the row's bytes over the defaults. A new or changed row can therefore disagree with itself, and the two tests can drift apart. Please have such a value written once per row and the expected file built in one place. Names, values, offsets, expected bytes, row order and checks must stay as they are.

The list drives two parameterized tests, and each row carries a name, a value, an offset and the bytes that the value becomes in the file. For times and texts, the bytes come from calling `Short` on a string literal that repeats the value two columns earlier. The row for `slot1.start` says "23:15" and then `Short("23:15")`, and `users_path` spells its whole path twice, escaped backslashes included. Fourteen rows have this shape: eight times, four paths and the two texts that `set` refuses to change.

The second copy carries no information. A short string is a length byte followed by the characters, so the bytes follow entirely from the value. What the second copy does add is a chance of error. If someone changes `slot2.end` to "22:59" and forgets the literal inside `Short`, the set test and the get test both fail although the program is right, and the failure looks like a fault in the command.

The other repetition is in the test bodies. Both take `test::DefaultFileBytes()` and copy `c.bytes` over it at `c.offset`, with the same iterator arithmetic and the same cast to `std::ptrdiff_t`. One calls the result `wanted` and the other calls it `file`, but they mean the same thing: a new record with one row's bytes laid over it. The whole point of the list is that the two directions agree on those bytes, so the code that places them should exist once.

For the rows I want a small function, `TextRow`, that takes the name, the value and the offset in the order `NameCase` already uses, and derives the bytes from the value. It does what `Short` does now: it makes a buffer one byte longer than the value and calls `test::PutShort` at position 0. No row needs `Short` after that, so it can go, and its remark about times lying 6 bytes apart moves to the new function, where it still explains the offsets.

The derivation does not weaken the test. The expected bytes already come from `test::PutShort`, which belongs to the test fixture and writes the length and characters itself, so the expectation remains independent of the code being tested. Only the source of the string changes, from a second literal to the first one.

I considered treating the numeric rows the same way, with functions that turn a number into one or two bytes. I prefer to leave them alone. In the row for `slot1.group` the literal `{255}` is short and says exactly what lies in the file, and for numbers of two bytes the written-out bytes state the byte order directly. A function that computed them would put that order in the test's own arithmetic, where a reader would have to work it out. A length byte and a copy of the characters hide nothing comparable.

The two fixed texts need their `settable` field to stay false. I give `TextRow` a last parameter for it that defaults to true, as the struct's own field does, and these two rows pass false with the parameter's name in a comment beside it. Without the comment, a bare `false` after an offset would say little. A separate function for only two rows would bring back a bit of the duplication I am trying to remove.

For the expected file, a function `FileWithRow` takes a `NameCase`, lays its bytes over the defaults and returns the result. I keep it a free function in the same anonymous namespace because it needs nothing from the `NameTest` fixture. Both tests can then hold the result as a const value, which suits something that is only compared or passed to `PutFile`. The set test still calls `PutFile` only when the row is not settable, so settable rows still start without a file.

Take `slot1.start` as an example. At present the row holds the value "23:15", the offset 0 and the six bytes 5, '2', '3', ':', '1', '5' obtained from the second literal. With `TextRow("slot1.start", "23:15", 0)` the buffer has size 6, `test::PutShort` puts 5 in front and the same five characters behind it, and the `settable` field is true. The resulting `NameCase` equals the present one in all five fields.

The row for `users_path` shows the overlay. Its value has 12 characters, so its bytes are 13, placed from offset 138 through 150. The default path has 14 characters, so its last two, at 151 and 152, stay behind the new length. That is true in both test bodies today, although only the set test has a comment about it. The comment belongs with the overlay itself, so I move it to `FileWithRow`, where it covers both uses and still tells the reader that the leftover characters are expected.

Two includes come with this. `std::copy` and `std::ptrdiff_t` are now used in one function that this file owns, and the standard headers that declare them are `<algorithm>` and `<cstddef>`. The present include list names neither, so the code probably relies on other headers bringing them in. Naming them costs two lines and removes that dependence.

No new test is needed, because the existing ones pin the behaviour down. The order test compares the list of names with the setting table, so a row lost or moved while rewriting would fail it. For each row, the set test compares the whole file with the expected bytes, and the get test compares the output with the value, so a wrong offset in a rewritten row would show. What I should check by eye is that the fourteen rewritten rows keep their names, values and offsets, and that the group rows between the times stay where they are, since the list also fixes the order.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,14 +23,6 @@
 
 using test::CommandTest;
 using Bytes = std::vector<uint8_t>;
-
-// Short("23:15") is six bytes, a 5 and then the five characters, which is why the times in the
-// list lie 6 bytes apart.
-Bytes Short(const std::string& s) {
-  Bytes b(s.size() + 1);
-  test::PutShort(b, 0, s);
-  return b;
-}
 
 // A name, a value as set takes it and get prints it, and where and how it lies in the file.
 struct NameCase {
@@ -43,26 +37,45 @@
 
 std::ostream& operator<<(std::ostream& os, const NameCase& c) { return os << c.name << "=" << c.value; }
 
+// A row for a time or a text, whose bytes follow from its value: a length byte, then the
+// characters. "23:15" is six bytes, a 5 and then the five characters, which is why the times in
+// the list lie 6 bytes apart.
+NameCase TextRow(const std::string& name, const std::string& value, std::size_t offset,
+                 bool settable = true) {
+  Bytes bytes(value.size() + 1);
+  test::PutShort(bytes, 0, value);
+  return {name, value, offset, bytes, settable};
+}
+
+// The file of a new record with just the row's bytes laid over it. The new users_path has 12
+// characters and the default 14, so the last two old characters are expected to remain behind the
+// new length.
+Bytes FileWithRow(const NameCase& c) {
+  Bytes file = test::DefaultFileBytes();
+  std::copy(c.bytes.begin(), c.bytes.end(), file.begin() + static_cast<std::ptrdiff_t>(c.offset));
+  return file;
+}
+
 // Each settable value differs from the new record's, so a set that did nothing would fail its row.
 // Numbers of two bytes have the low byte first: 0xE7, 0x03 is 0x03E7, or 999.
 const std::vector<NameCase>& Names() {
   static const std::vector<NameCase> names = {
-      {"slot1.start", "23:15", 0, Short("23:15")},
-      {"slot1.end", "07:05", 24, Short("07:05")},
+      TextRow("slot1.start", "23:15", 0),
+      TextRow("slot1.end", "07:05", 24),
       {"slot1.group", "255", 130, {255}},
-      {"slot2.start", "00:01", 6, Short("00:01")},
-      {"slot2.end", "23:59", 30, Short("23:59")},
+      TextRow("slot2.start", "00:01", 6),
+      TextRow("slot2.end", "23:59", 30),
       {"slot2.group", "7", 131, {7}},
-      {"slot3.start", "12:00", 12, Short("12:00")},
-      {"slot3.end", "13:30", 36, Short("13:30")},
+      TextRow("slot3.start", "12:00", 12),
+      TextRow("slot3.end", "13:30", 36),
       {"slot3.group", "100", 132, {100}},
-      {"slot4.start", "19:45", 18, Short("19:45")},
-      {"slot4.end", "20:10", 42, Short("20:10")},
+      TextRow("slot4.start", "19:45", 18),
+      TextRow("slot4.end", "20:10", 42),
       {"slot4.group", "1", 133, {1}},
-      {"users_path", "D:\\RA\\USERS\\", 138, Short("D:\\RA\\USERS\\")},
-      {"text_path", "D:\\RA\\TXT\\", 220, Short("D:\\RA\\TXT\\")},
-      {"log_file", "E:\\LOGS\\RA.LOG", 179, Short("E:\\LOGS\\RA.LOG")},
-      {"mailer", "C:\\BT\\BT.EXE", 261, Short("C:\\BT\\BT.EXE")},
+      TextRow("users_path", "D:\\RA\\USERS\\", 138),
+      TextRow("text_path", "D:\\RA\\TXT\\", 220),
+      TextRow("log_file", "E:\\LOGS\\RA.LOG", 179),
+      TextRow("mailer", "C:\\BT\\BT.EXE", 261),
       {"errorlevel.38400", "38", 274, {38, 0}},
       {"errorlevel.19200", "19", 276, {19, 0}},
       {"errorlevel.14400", "14", 278, {14, 0}},
@@ -78,8 +91,8 @@
       {"fossil_port", "99", 134, {99}},
       {"timeout", "0", 135, {0}},
       {"local_errorlevel", "999", 136, {0xE7, 0x03}},
-      {"sysop", "Jan de Vries", 48, Short("Jan de Vries"), false},
-      {"bbs_name", "The Night Owl", 84, Short("The Night Owl"), false},
+      TextRow("sysop", "Jan de Vries", 48, /*settable=*/false),
+      TextRow("bbs_name", "The Night Owl", 84, /*settable=*/false),
   };
   return names;
 }
@@ -102,10 +115,7 @@
 // Settable rows run with no file present, so this also covers set creating one from the defaults.
 TEST_P(NameTest, SetWritesItsBytesAndNothingElse) {
   const NameCase& c = GetParam();
-  Bytes wanted = test::DefaultFileBytes();
-  // Just the row's bytes are laid over the defaults. The new users_path has 12 characters and the
-  // default 14, so the last two old characters are expected to remain behind the new length.
-  std::copy(c.bytes.begin(), c.bytes.end(), wanted.begin() + static_cast<std::ptrdiff_t>(c.offset));
+  const Bytes wanted = FileWithRow(c);
   // A text no dialog edits takes only the value it has (other values: see the refusals).
   if (!c.settable) PutFile(wanted);
   const CommandOutput out = Run({"set", c.name + "=" + c.value});
@@ -116,8 +126,7 @@
 
 TEST_P(NameTest, GetReadsItsBytes) {
   const NameCase& c = GetParam();
-  Bytes file = test::DefaultFileBytes();
-  std::copy(c.bytes.begin(), c.bytes.end(), file.begin() + static_cast<std::ptrdiff_t>(c.offset));
+  const Bytes file = FileWithRow(c);
   PutFile(file);
   const CommandOutput out = Run({"get", c.name});
   EXPECT_EQ(out.status, 0) << out.err;
